Accelerator keys for menu commands do nothing in a top-level window. When a user presses the shortcut of a registered menu item, the window receives the command but treats it as a list box notification. It finds no list box, so the item is never told, although picking the same item in the menu works.

A menu item should be selected in the same way whether it is picked in the menu or by its accelerator. Button clicks, list box selection changes and combo box selections must keep reaching their objects, and commands that no object takes must still get the default handling.

WM_COMMAND carries three kinds of event in one message, and the present code tells them apart mainly by the high word of wParam. For a control, that word is a notification code and lParam holds the control's window. For a menu choice, the word is 0 and lParam is null. For an accelerator, the word is 1 and lParam is again null. The comment at the start of the case describes the first two kinds and leaves out the third, and the code has the same gap.

The chain of conditions shows how the accelerator gets lost. The first branch wants a notification of 0 and a control that is not null. The second wants a notification of 0 only, and it is the one place where FindMenuItem is called. The third compares the notification with LBN_SELCHANGE, which is also 1, and it does not check whether there is a control at all. An accelerator therefore passes both branches for 0 and lands in the list box branch.

Take an accelerator for identifier 30001, which is the first identifier PlatformUtil gives to menu items. wParam is 0x00017531 and lParam is null. Under the present lines, notification is 1, so the code calls ObjectOfWindow with a null window. That lookup gives null, the dynamic_cast to ListBox gives null as well, and the case ends in break. The message then goes on to Component, and OnMenuSelect is not called on the item. Nothing signals the failure, so to the user the key simply seems dead.

The same item picked in the menu arrives with wParam 0x00007531 and a null lParam. That one reaches the second branch, finds the item and calls OnMenuSelect. The two messages name the same command and differ only in how the user chose it, so there is no reason for the framework to treat them differently.

The root cause is the order of the questions. The high word has no fixed meaning until lParam has been examined, because 1 means an accelerator without a control and a selection change with one. The code should ask first where the command comes from, and only then read the high word in the sense that belongs to that source. I therefore want the null test on control to be the outer decision in the WM_COMMAND case.

The smallest repair would be to widen the menu branch so that it also accepts 1 when control is null. That would work, but the chain would still mix two meanings of one number, and each new notification code would have to be checked against the accelerator value again. With the split by source, a control notification can be added later without touching menu commands, and a reader does not have to work out which branch a null control may fall into.

I put the two halves into functions in the anonymous namespace, next to ObjectOfWindow. RouteMenuCommand takes the source and the command identifier, and RouteControlNotification takes the control and the notification code. Each returns true when an object took the message, so the WM_COMMAND case only has to return 0 on true and break otherwise. Neither needs any state of the window, so they can be free functions and the class declaration does not have to change.

RouteMenuCommand accepts exactly two sources, 0 for the menu and 1 for an accelerator, and I give both values names because the Windows headers have none that I know of. I could ignore the source and look up every command that has a null lParam. I prefer to keep the check, because a null lParam with some other high word gets default handling today, and nothing suggests that such a message means a menu command. With 9 in the high word and no control, for example, the present code tries the combo box branch, finds nothing and goes on to Component. The new code refuses the source and ends in the same place.

An accelerator whose identifier belongs to no registered item also has to stay harmless. FindMenuItem returns null for such an identifier, RouteMenuCommand then returns false, and the message goes on to Component as it does now. A program can therefore still use accelerators for commands that it handles in some other way, as long as their identifiers stay clear of the registered items.

For controls, RouteControlNotification keeps the three existing pairings: BN_CLICKED with Button, LBN_SELCHANGE with ListBox and CBN_SELENDOK with ComboBox. BN_CLICKED is 0, so it names the value that the present code writes as a bare number. The three codes are distinct, which lets a switch replace the chain. Each case looks up the object only when its own code arrives, so an unrelated notification still costs no property lookup.

The overlap between LBN_SELCHANGE and CBN_SELCHANGE remains and needs its comment. A combo box that sends CBN_SELCHANGE arrives with 1 in the high word and its own window in lParam. Under the present lines, the cast to ListBox gives null and the message goes on to Component. Under the new lines, control is not null, so the message goes to RouteControlNotification, the same cast gives null, and the function returns false with the same outcome. Here the type of the object settles the ambiguity, whereas for an accelerator there is no object to ask, which is why only the accelerator was broken.

Both functions call the object last and touch neither the object nor the window afterwards. That matters because a handler may well close the window or delete something while it runs, for instance an exit command. The present code has the same property, since it returns 0 straight after the call, and I want to preserve it.

This makes the window do its part, but the key press still has to become a WM_COMMAND first. That is the work of TranslateAccelerator in the message loop, and whether the application already calls it with a table of its own still has to be checked. The routing is wrong regardless of that, because any program that does translate accelerators loses the command here. The comment at the top should also say that a menu item is found in the same way for both sources, since this is now part of what HandleMessage promises.

A test does not need a real accelerator table. It can register a MenuItem subclass that counts its selections, then call HandleMessage with MAKEWPARAM of the item's identifier and 1 and a null lParam, and expect one selection and a result of 0. The same message with 0 in the high word should count one more. A third message with an unregistered identifier should leave the count alone. To guard the other side, a combo box that sends code 1 with its own window in lParam should select no menu item, even when the low word happens to equal a registered identifier, and a button click should still reach its listener.

@@ -1,7 +1,8 @@
 /*
  * Turns the messages Windows sends to a top-level window into calls on framework objects.
  * HandleMessage finds a child's object through a property on its native window, and menu items and
- * timers by identifier through PlatformUtil; what no object takes goes on to
+ * timers by identifier through PlatformUtil. A menu item is found in the same way whether it was
+ * picked in the menu or by its accelerator key. What no object takes goes on to
  * Component::HandleMessage. By default closing takes two messages: OnClose destroys the window,
  * which brings WM_DESTROY, and OnDestroy then posts the quit message.
  */
@@ -17,12 +18,50 @@
 
 namespace {
 
+// The high word of wParam in a WM_COMMAND without a control: how the menu command was chosen.
+const WORD kChosenInMenu = 0;
+const WORD kChosenByAccelerator = 1;
+
 // The object that the framework tied to a window, or null for a window of another origin.
 Object* ObjectOfWindow(HWND window) {
     // A property holds an untyped pointer, so it has to be read back as the type it was stored as;
     // the step up to Object comes after that.
     Component* component = static_cast<Component*>(GetPropW(window, L"Zel"));
     return component;
+}
+
+// Passes a control's notification to the control's object; false when no object takes it.
+bool RouteControlNotification(HWND control, WORD notification) {
+    switch (notification) {
+    case BN_CLICKED: {
+        Button* button = dynamic_cast<Button*>(ObjectOfWindow(control));
+        if (button == nullptr) {
+            return false;
+        }
+        button->FirePress();
+        return true;
+    }
+    case LBN_SELCHANGE: {
+        // LBN_SELCHANGE and CBN_SELCHANGE are both 1, so a combo box can arrive here too; the
+        // cast then gives null and the message goes on to Component.
+        ListBox* listBox = dynamic_cast<ListBox*>(ObjectOfWindow(control));
+        if (listBox == nullptr) {
+            return false;
+        }
+        listBox->OnSelectionChange();
+        return true;
+    }
+    case CBN_SELENDOK: {
+        ComboBox* comboBox = dynamic_cast<ComboBox*>(ObjectOfWindow(control));
+        if (comboBox == nullptr) {
+            return false;
+        }
+        comboBox->OnSelectionAccept();
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 bool IsSliderMove(WORD code) {
@@ -39,6 +78,19 @@
         // TB_THUMBPOSITION and TB_ENDTRACK close a move that was already reported.
         return false;
     }
+}
+
+// Passes a menu command to the item with its identifier; false when no item takes it.
+bool RouteMenuCommand(WORD source, WORD commandId) {
+    if (source != kChosenInMenu && source != kChosenByAccelerator) {
+        return false;
+    }
+    MenuItem* item = PlatformUtil::Instance()->FindMenuItem(commandId);
+    if (item == nullptr) {
+        return false;
+    }
+    item->OnMenuSelect();
+    return true;
 }
 
 }  // namespace
@@ -63,39 +115,17 @@
     case WM_CLOSE:
         OnClose();
         return 0;
-    case WM_COMMAND: {
-        // The high word is 0 both for a button click, where lParam holds the control, and for a
-        // menu choice, where lParam is null.
-        WORD notification = HIWORD(wParam);
-        if (notification == 0 && control != nullptr) {
-            Button* button = dynamic_cast<Button*>(ObjectOfWindow(control));
-            if (button != nullptr) {
-                button->FirePress();
+    case WM_COMMAND:
+        // lParam decides what the high word means: with a control it is the notification code,
+        // and with null it tells a menu choice (0) from an accelerator (1).
+        if (control == nullptr) {
+            if (RouteMenuCommand(HIWORD(wParam), LOWORD(wParam))) {
                 return 0;
             }
-        } else if (notification == 0) {
-            MenuItem* item = PlatformUtil::Instance()->FindMenuItem(LOWORD(wParam));
-            if (item != nullptr) {
-                item->OnMenuSelect();
-                return 0;
-            }
-        } else if (notification == LBN_SELCHANGE) {
-            // LBN_SELCHANGE and CBN_SELCHANGE are both 1, so a combo box can arrive here too; the
-            // cast then gives null and the message goes on to Component.
-            ListBox* listBox = dynamic_cast<ListBox*>(ObjectOfWindow(control));
-            if (listBox != nullptr) {
-                listBox->OnSelectionChange();
-                return 0;
-            }
-        } else if (notification == CBN_SELENDOK) {
-            ComboBox* comboBox = dynamic_cast<ComboBox*>(ObjectOfWindow(control));
-            if (comboBox != nullptr) {
-                comboBox->OnSelectionAccept();
-                return 0;
-            }
+        } else if (RouteControlNotification(control, HIWORD(wParam))) {
+            return 0;
         }
         break;
-    }
     case WM_TIMER: {
         Timer* timer = PlatformUtil::Instance()->FindTimer(static_cast<int>(wParam));
         if (timer != nullptr) {
